The tests for the device state commands mostly stop at the first result. They do not show that answering No leaves the wired bit clear, that a Yes carries reset fuse through, or that setting the wired bit spares its neighbours and outlives a restart. Toggling wired or configured back is unchecked, as are a commit that is tried again after a refusal and a silent commit. The rebuild tests do not check the node list after a No, or the views and a repeated rebuild after the LAN shrinks. Please cover these outcomes, keeping the existing checks, so that half-finished commands are caught.

The tests here drive a menu command or an operation once and look at the result nearest to it. That catches a command that does nothing, but it is weak against one that does half its work, does too much, or cannot be run a second time. State bits are exposed to exactly those mistakes, because they share one word and because a toggle is only a toggle if it also goes back.

The No case is the first example. Its checks cover the fuse bit in "Safety Flags", the absence of notifications and the absence of a tab reload, but not the wired bit that the question is about. A command that set the bit and then returned without a notification would pass. I want that case to state that the bit is still clear on the pack and in gAlgEnableBit3, and that UpdateDynamicData has not run.

The Yes case has the opposite gap. It checks deviceWired(), which looks at bit 3 alone. Suppose "Algorithm Enable" holds 0x21. A correct command leaves 0x29, while a faulty one that writes a bare 0x08 leaves 0x08. Both satisfy the present check, because bit 3 is set in both. If I keep the value from before the call and expect that value with 0x08 added, 0x29 passes and 0x08 fails.

The same test looks for the saved notification, but a notification is only a claim. A power cycle followed by another look at the bit asks the pack itself. The configured test already ends with such a restart, so the method is established here. It is strongest when the pack's flash held the bit clear beforehand, and I have not confirmed that, so I treat it as support for the notification check and not as a replacement.

The Yes case also calls IsTheDeviceWired directly, so it ends where the menu command would go on. Reset fuse started on an unwired device is the natural complete path: one question, the wired bit set, the fuse bit cleared, and the dynamic data refreshed. I expect "Reset Fuse" as the last notification and not as the single one, because setting the wired bit reports itself first. I leave LoadTabs out of this case, since the wired toggle may reload the tabs too and the check would then say little about the fuse.

For the toggles I want a full round trip. With 0x29 on the device, one click on mnuToggleWired should give 0x21 and a second click 0x29 again. One click on mnuToggleConfigure should give 0x09 and a second click 0x29. The configured test masks the value with 0x20 and clicks once, so it would accept both a command that disturbs bit 3 and one that cannot find its way back. Comparing the whole word after each click closes both gaps.

The globals belong in the same round trips. gAlgEnableBit3 and gAlgEnableBit5 are copies of what the device holds, and a stale copy could make a second toggle go the wrong way or make the wired question appear when it should not. I therefore check each copy after each click. The wired toggle should also ask nothing, because demanding the wired bit before changing the wired bit would make no sense, so that test expects no box at all.

I considered one table-driven test over both bits. It would save a few lines, but the two cases differ in their global and in the check on boxes, and a failure in a named test says at once which menu command is at fault. I also considered clicking the ship mode entry twice. The bit there is changed by a command to the device, and I would first have to check that the simulated pack really clears it on the second command, so I leave that out.

Commits need a case for recovery. A refused commit must leave the pending write due, and the point of keeping it due is that the user can try again. The new test writes "Design Capacity", forces status 5 for one command, sees CommitChanges(false) fail with ParametersWritten() still true, and then calls it again. The second call should return true and clear the flag. This relies on the forced status applying to one command only, which is how the fault is used in this program's tests.

For that retry I expect exactly two notifications: the first titled "Commit Changes Failed", the second with an icon other than Critical. I do not repeat the wording of the success notification, because the Yes case already looks for it by title. What matters here is that the user is told of one failure and then of one outcome that is not a failure.

The silent commit deserves its own short test. CommitChanges takes a silent argument, and so far it is covered indirectly, through the single notification that follows a reset fuse. Calling CommitChanges(true) with a write pending should return true, clear the flag and leave the notification list empty. If silence were ever achieved by skipping the commit, the flag check would catch it.

In the rebuild tests, the No answer is checked only through rebuildLists. A command that rebuilt the driver's node list or the plot channels in spite of the No would go unnoticed. Taking the node count before the click and comparing it afterwards covers the driver side, and a check on BuildPlotChannels covers the other view. I compare with the count taken before and not with a literal, since the claim is that nothing changes.

The smaller LAN needs its continuation as well. After the expected count drops to 6, the present lines check the panel text, the driver's node list and gNodeCount, but not whether the lists and the plot channels were rebuilt. Those views are where a stale cell would show, so both hooks should have run. A second rebuild at 6 should then find nothing left to build: the information panel says that the LAN is already built, the nodes panel still reads "6 Cells", and the views are rebuilt once more. I clear the recorded calls in between, because otherwise the first rebuild would satisfy the second check.

Growing back to 8 cells is tempting, but it depends on how the simulated pack brings back cells that it has dropped, which still has to be checked, so I stay with the repeat at 6. Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment should mention the refused, retried and silent commits, because it serves as the summary of what is tested here.

@@ -1,4 +1,5 @@
-// The wired question, the state bits of file 9, the ship bit, reset fuse and the LAN rebuild.
+// The wired question, the state bits of file 9, the ship bit, reset fuse, refused, retried and
+// silent commits, and the LAN rebuild.
 
 #include "commands_fixture.h"
 
@@ -31,6 +32,10 @@
         "'Wired' bit now?");
     EXPECT_NE(h.pack->model().files.get("Safety Flags") & 0x8000, 0u);
     EXPECT_TRUE(h.dialogs.notifications().empty());
+    // The wired bit stays clear, on the pack and in its global copy.
+    EXPECT_FALSE(deviceWired());
+    EXPECT_FALSE(h.globals.gAlgEnableBit3);
+    EXPECT_FALSE(called("UpdateDynamicData"));
     EXPECT_FALSE(called("LoadTabs"));
 }
 
@@ -40,6 +45,8 @@
 {
     setDeviceWired(false);
     h.dialogs.answerMessage(Answer::Yes);
+
+    const auto before = h.pack->model().files.get("Algorithm Enable");
 
     EXPECT_TRUE(commands->IsTheDeviceWired());
 
@@ -49,6 +56,31 @@
     EXPECT_TRUE(notified("Zentavia Parameters Saved!"));
     EXPECT_TRUE(notified("Wired Bit Toggled"));
     EXPECT_TRUE(made->mnuToggleWired.enabled());
+    // Only bit 3 was set; the other bits of the word keep their state.
+    EXPECT_EQ(h.pack->model().files.get("Algorithm Enable"), before | 0x08u);
+    // The bit is still set after a restart, as the saved notification promises.
+    h.pack->powerCycle(0);
+    EXPECT_TRUE(deviceWired());
+}
+
+// The same Yes given to the menu command: the wired bit is set first, then the fuse is reset.
+TEST_F(CommandsTest, UnwiredDeviceAnsweredYesGoesOnToResetTheFuse)
+{
+    setDeviceWired(false);
+    h.pack->model().files.setBits("Safety Flags", 0x8000, true);
+    h.dialogs.answerMessage(Answer::Yes);
+
+    made->mnuResetFuse.onClick();
+
+    ASSERT_EQ(h.dialogs.shown().size(), 1u);
+    EXPECT_EQ(h.dialogs.shown()[0].title, "Set Wired Bit?");
+    EXPECT_TRUE(deviceWired());
+    EXPECT_EQ(h.pack->model().files.get("Safety Flags") & 0x8000, 0u);
+    // The wired bit reports itself before the fuse does, so the fuse's notification is the last.
+    ASSERT_FALSE(h.dialogs.notifications().empty());
+    EXPECT_EQ(h.dialogs.notifications().back().title, "Reset Fuse");
+    EXPECT_EQ(h.dialogs.notifications().back().text, "The fuse has been reset.");
+    EXPECT_TRUE(called("UpdateDynamicData"));
 }
 
 TEST_F(CommandsTest, ToggleConfiguredFlipsBitFiveAndCommitsIt)
@@ -67,6 +99,38 @@
     // The flip outlives a restart, which shows that the command committed it to flash.
     h.pack->powerCycle(0);
     EXPECT_NE((h.pack->model().files.get("Algorithm Enable") & 0x20) != 0, before);
+}
+
+// Two clicks are a round trip: the whole word is compared, so a disturbed neighbour bit shows.
+TEST_F(CommandsTest, ToggleConfiguredTwiceRestoresTheWord)
+{
+    setDeviceWired(true);
+    const auto before = h.pack->model().files.get("Algorithm Enable");
+    const bool configured = (before & 0x20) != 0;
+
+    made->mnuToggleConfigure.onClick();
+    EXPECT_EQ(h.pack->model().files.get("Algorithm Enable"), before ^ 0x20u);
+    EXPECT_EQ(h.globals.gAlgEnableBit5, !configured);
+
+    made->mnuToggleConfigure.onClick();
+    EXPECT_EQ(h.pack->model().files.get("Algorithm Enable"), before);
+    EXPECT_EQ(h.globals.gAlgEnableBit5, configured);
+}
+
+TEST_F(CommandsTest, ToggleWiredClearsTheBitAndSetsItAgain)
+{
+    setDeviceWired(true);
+    const auto before = h.pack->model().files.get("Algorithm Enable");
+
+    made->mnuToggleWired.onClick();
+    EXPECT_EQ(h.pack->model().files.get("Algorithm Enable"), before ^ 0x08u);
+    EXPECT_FALSE(h.globals.gAlgEnableBit3);
+
+    // The device is unwired now, and the command that sets the bit does not ask about it.
+    made->mnuToggleWired.onClick();
+    EXPECT_EQ(h.pack->model().files.get("Algorithm Enable"), before);
+    EXPECT_TRUE(h.globals.gAlgEnableBit3);
+    EXPECT_TRUE(h.dialogs.shown().empty());
 }
 
 TEST_F(CommandsTest, ShipBitTogglesAndTellsTheUser)
@@ -136,13 +200,48 @@
     EXPECT_FALSE(commands->safeDisconnect().visible());
 }
 
+// A refused commit stays due, and the next try completes it.
+TEST_F(CommandsTest, RefusedCommitGoesThroughWhenTriedAgain)
+{
+    auto& d = h.driver();
+    d.GatewayParameters.FindByName("Design Capacity")->NewValue = 1000;
+    ASSERT_TRUE(d.WriteParameter("Design Capacity", 0));
+    // The forced status holds for one command, so only the first commit is refused.
+    h.pack->faults().forcedStatus = 5;
+    EXPECT_FALSE(commands->CommitChanges(false));
+    ASSERT_TRUE(commands->ParametersWritten());
+
+    EXPECT_TRUE(commands->CommitChanges(false));
+
+    EXPECT_FALSE(commands->ParametersWritten());
+    ASSERT_EQ(h.dialogs.notifications().size(), 2u);
+    EXPECT_EQ(h.dialogs.notifications()[0].title, "Commit Changes Failed");
+    EXPECT_NE(h.dialogs.notifications()[1].icon, platform::Icon::Critical);
+}
+
+TEST_F(CommandsTest, SilentCommitClearsThePendingWriteWithoutAWord)
+{
+    auto& d = h.driver();
+    d.GatewayParameters.FindByName("Design Capacity")->NewValue = 1000;
+    ASSERT_TRUE(d.WriteParameter("Design Capacity", 0));
+    ASSERT_TRUE(commands->ParametersWritten());
+
+    EXPECT_TRUE(commands->CommitChanges(true));
+
+    EXPECT_FALSE(commands->ParametersWritten());
+    EXPECT_TRUE(h.dialogs.notifications().empty());
+}
+
 TEST_F(CommandsTest, RebuildOfABuiltLanStillRebuildsTheViews)
 {
     setDeviceWired(true);
+    const auto nodesBefore = h.driver().nodes.Count();
     // With No to the rebuild confirmation, nothing is rebuilt.
     h.dialogs.answerMessage(Answer::No);
     made->mnuRebuildLAN.onClick();
     EXPECT_FALSE(called("rebuildLists"));
+    EXPECT_FALSE(called("BuildPlotChannels"));
+    EXPECT_EQ(h.driver().nodes.Count(), nodesBefore);
 
     h.dialogs.answerMessage(Answer::Yes);
     // Yes on a LAN already built to the expected count still reports that fact, shows 8 cells and
@@ -173,6 +272,21 @@
     // The driver's node list and gNodeCount both follow the new count.
     EXPECT_EQ(h.driver().nodes.Count(), 6);
     EXPECT_EQ(h.globals.gNodeCount, 6);
+    EXPECT_TRUE(called("rebuildLists"));
+    EXPECT_TRUE(called("BuildPlotChannels"));
+
+    // A second rebuild finds the LAN built to 6 and still rebuilds the views; the calls of the
+    // first one are cleared so that they cannot stand in for it.
+    calls.clear();
+    h.dialogs.answerMessage(Answer::Yes);
+    made->mnuRebuildLAN.onClick();
+
+    EXPECT_EQ(made->sbStatusBar.panelText(kInfoPanel),
+        "The LAN is already built to the 'Expected Number Of Cells'");
+    EXPECT_EQ(made->sbStatusBar.panelText(kNodesPanel), "6 Cells");
+    EXPECT_EQ(h.driver().nodes.Count(), 6);
+    EXPECT_TRUE(called("rebuildLists"));
+    EXPECT_TRUE(called("BuildPlotChannels"));
 }
 
 } // namespace
